The switch countdown can only be heard. While poptick runs down, the game plays a warning sound at 90, 60 and 30 frames left and another sound at 0, but nothing in the status bar shows how long is left. Someone playing with the sound off gets no warning there, and even with sound there is no cue before the last 90 frames. Please show the remaining time in the status bar while a switch is running, as seconds and as a draining bar that changes colour at the same moments as the warning sounds. The sounds must stay as they are.

The countdown lives in poptick. Each frame in which it is above 0 takes one off it, plays sfx(1) when the result is 90, 60 or 30, and at 0 plays sfx(4) and sets switchswap to 2. The status bar prints the score, the time bonus, the level number and the two level texts, and it never looks at poptick. The count is therefore available every frame, but the player only learns about it through four sounds at the very end.

The status bar is the natural place for it. The second text row holds the level number at x 1 and right-aligned text at the far end, so x 100, directly below the time bonus, is a sensible spot. I draw the countdown before the level texts, so an unusually long second text is painted over the bar and stays readable. A marker over the playfield would be more prominent, but it could cover the tiles that the player is trying to reach.

Seconds alone would be the smallest solution, but a whole number changes too slowly to help with a jump in the last second. A bar shows that better, but it needs to know what counts as full. The code that starts poptick is elsewhere, probably in the movement or object routines, and I do not want to copy its starting value here. Instead I remember the count that the status bar saw last. Since poptick otherwise only falls, a value above the remembered one means that a switch has just been hit, and that value becomes the full length. This also refills the bar when a switch is hit again during a run.

That comparison belongs in the status bar drawing and not in timers. If a switch is hit after timers has run in the same frame, a full length recorded in timers would still be 0 when the bar is drawn, and the width calculation would divide by it. With the check directly before the drawing, a positive poptick always has a full length at least as large as itself. When poptick is 0 or less, the routine updates its memory and returns without drawing, so the status bar looks as it does today.

The colours have to change together with the sounds, so both should read the same three numbers. I move 90, 60 and 30 into one small table. The sound check loops over it, and because the three values differ, at most one of them can match in a frame, so sfx(1) still plays once at each mark. The drawing counts how many marks poptick has reached and picks light blue, yellow, orange or red. The sound and switchswap at 0 are not affected.

Take a run that begins at 600. At 300 frames left, the present status bar shows nothing about it. The new one prints "Switch : 5" with a bar 48 of 96 pixels wide in light blue. At 90 the first warning plays as before, and the text becomes "Switch : 2" beside 15 yellow pixels. At 45 it reads "Switch : 1" with 8 orange pixels. Seconds and width both round up, so the last frame still shows one second and one pixel, and the display disappears exactly when the count reaches 0.

The remembered count lasts longer than a level, so startlevel has to clear it along with poptick. Otherwise a switch hit in the first frame of a new level could be compared with a leftover from the previous one, and a shorter run would then be measured against the wrong full length. The full length needs no reset, because the first positive count after a cleared memory always sets it.

Callers of playlevel rely on its result and on the score, and the countdown display writes to neither. It also draws no random numbers. A test should pin down that a fresh run starts with a full bar, that a second hit halfway refills it, that the colour changes at exactly 90, 60 and 30, and that a count of 0 draws nothing. It should also check that sfx(1) plays three times per complete run.

@@ -10,7 +10,16 @@
 // startlevel begins from.
 constexpr int32_t kStyleColours[3][3] = {{30, 15, 0}, {107, 140, 255}, {34, 0, 170}};
 
+// Frames left at which a running switch gives its warnings, and the colours of its countdown in the
+// status bar: before the first warning, then after each one.
+constexpr int32_t kPopWarnings[3] = {90, 60, 30};
+constexpr int32_t kPopColours[4][3] = {{200, 200, 255}, {255, 255, 120}, {255, 170, 60}, {255, 70, 70}};
+constexpr int32_t kPopBarX = 190, kPopBarWidth = 96;
+
 int32_t bgred, bggreen, bgblue, targetx, targety, lastframe, lastcount, framesthissecond, shownrate;
+
+// poptick as the status bar last saw it, and the count that the present run began from.
+int32_t lastpoptick, poptickfull;
 
 // Scroll offsets stay between 0 and -(map size - screen size), so the map's far edge never leaves
 // the screen. The playfield is 576 pixels high, above the status bar. For mapw 50 the lowest x is
@@ -35,7 +44,9 @@
   // which play_draw_map clears after drawing.
   if (poptick > 0) {
     poptick -= 1;
-    if (poptick == 90 || poptick == 60 || poptick == 30) PlaySound(sfx(1));
+    for (const int32_t mark : kPopWarnings) {
+      if (poptick == mark) PlaySound(sfx(1));
+    }
     if (poptick == 0) {
       PlaySound(sfx(4));
       switchswap = 2;
@@ -61,6 +72,26 @@
 }
 
 void rightaligned(int32_t y, const String& text) { Text(794 - StringWidth(text), y, text); }
+
+// The switch countdown: the seconds left and a bar that drains from full, in the colour of the
+// last warning reached. Nothing is drawn while no switch is running.
+void switchcountdown() {
+  // A count above the last one seen means a switch was hit, so the bar starts again from full.
+  if (poptick > lastpoptick) poptickfull = poptick;
+  lastpoptick = poptick;
+  if (poptick <= 0) return;
+  int32_t stage = 0;
+  for (const int32_t mark : kPopWarnings) {
+    if (poptick <= mark) stage += 1;
+  }
+  Color(60, 60, 80);
+  Rect(kPopBarX - 1, 588, kPopBarWidth + 2, 10, 1);
+  const int32_t* colour = kPopColours[stage];
+  Color(colour[0], colour[1], colour[2]);
+  Text(100, 587, "Switch : " + String((poptick + 59) / 60));
+  // The width is rounded up, so a pixel remains until the count reaches 0.
+  Rect(kPopBarX, 589, (poptick * kPopBarWidth + poptickfull - 1) / poptickfull, 8, 1);
+}
 
 void statusbar() {
   SetFont(font(1));
@@ -69,6 +100,8 @@
   Text(100, 576, "Time Bonus : " + String((timeleft / 60 + 1) * 5));
   Color(255, 200, 200);
   Text(1, 587, "Level : " + String(currentlevel));
+  // Drawn before the level's texts, so a long one stays readable on top of it.
+  switchcountdown();
   Color(200, 200, 255);
   rightaligned(576, leveltext1);
   Color(255, 200, 200);
@@ -119,7 +152,7 @@
 void startlevel() {
   // A darts period of 180, 120 or 90 frames for easy, normal and hard; dartclock wraps at it.
   dartperiod = difficulty == 1 ? 180 : difficulty == 3 ? 90 : 120;
-  poptick = 0;
+  poptick = lastpoptick = 0;
   framecount = 0;
   levelresult = endkind = endcount = 0;
   dartclock = switchswap = swirlframe = waterframe = animstep = 0;
